In the attachments dialog, the only command that copies a file into the attachments folder is the browse button. Someone with the document already in view in the file manager must find it again in the open-file dialog. I want to drop a single file on a slot, whether on its band, its name field or its description field, and get the same result as browsing. The bare name appears in the slot, the overwrite question is asked when the name is taken, and the file is copied. The dropped original must stay where it is. Browsing must behave as it does now.

Today the only path into the folder is `btnSfogliaClick`. It asks `FileDialog::getOpenFileName` for a path and puts the bare name into `txtFile`. It then asks `kOverwrite` if `Attachments::exists` says the name is taken, and finally calls `Attachments::copyIn`. Nothing in the constructor handles drags: the three bands only get a gradient, and each slot only gets a picture for its clear button and connections for its three buttons and its file field.

Dropping a file on a slot is therefore useless at best. A plain band does not accept drops unless it is told to, so it most likely refuses. A `QLineEdit` that is not read-only accepts dropped plain text, and some file managers supply the path or URL as plain text next to the URL list. In that case the field probably ends up holding an address while no file is copied, which looks like an attachment but is not one.

Take a single file `/tmp/scheda.pdf` dropped on the first slot. Under the present code, the band does nothing, or `txtFile01` receives text such as `file:///tmp/scheda.pdf`. "Apri" reduces a stored name to what follows its last separator, so it would then look for `scheda.pdf` in the attachments folder, where nobody has put it. With the new code `txtFile01` reads `scheda.pdf` and the file is copied into the folder. If that name is already taken, the same overwrite question comes first.

The steps after the path is known must be identical for both routes, so I move them out of `btnSfogliaClick` into a free function, `attachFile`. It takes the parent for the question, the slot's line edit and the chosen path. The order stays as it is: the name is set before the question, so declining still leaves it shown, and a failed copy still reports nothing. Browsing keeps its own check for an empty path, because cancelling belongs to the dialog and not to attaching.

For the drag events I could override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would not see drags that a line edit has already accepted. An event filter suits this better. A small `FileDrop` object in the anonymous namespace watches a slot's band, its name field and its description field, and it acts before the widgets' own handling. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the dialog and is destroyed with it.

Each `FileDrop` has to know which band goes with which slot. The constructor already lists the bands in the order of `m_slots`, so I keep that list in an array, use it for the gradients, and index it together with `m_slots`. The lambda captures a copy of `slot`, as the button handlers do, so a drop on the second band can only fill the second row.

A slot holds one file name, so the filter only takes a drag with exactly one URL that resolves to an existing regular file. `toLocalFile` gives an empty path for a web address, and `QFileInfo::isFile` is false for that and for a folder. When the filter does not take a drag it returns false, and the widget handles it as it does now. Dragging a phrase into the description therefore still inserts text. Two files dragged together are left to that default handling as well, because there is no clear rule for which slot the second one should fill.

The original must survive, and this is the part that is easiest to get wrong. A file manager may propose a move, and if the target accepts it, the source may delete the file. So the filter sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action. `setDropAction` cannot force an action the source does not offer, so a drag whose `possibleActions()` lacks a copy is not taken at all. The check runs on enter, move and drop alike. That means one file lookup per move event, which seems a fair price for keeping no state between events.

The overwrite question is a modal box, and opening it inside the drop event could keep the drag source waiting until the user answers. On some platforms that would freeze the file manager. The filter therefore accepts the drop at once and runs the attach step from a zero-length `QTimer::singleShot` with itself as context. If the dialog is destroyed before the timer fires, the call is simply cancelled. The cost is that the file has to exist a moment longer than the drop itself, which holds for ordinary files.

A file dragged from the attachments folder itself needs no special case. `exists` is true, the question is asked, and `copyIn` is documented to allow copying a file onto itself. "Apri" is still enabled through `txtFileChange`, because the name goes in with `setText`. A drop does not touch the description, just as browsing does not.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to a band and to both fields, let the event loop run, and check the name, the copy and the surviving original. A drop that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`. A taken name with No queued should leave the old file intact and the new name in the slot. A folder, two files or a web address should copy nothing. The browse tests should pass unchanged, which confirms that the shared function has kept its order.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog with three attachment slots, each a file name, a description and browse, open and
  * clear commands. Browsing copies the chosen file into the attachments folder under its bare name,
- * asking first when that name is taken. Apply copies the trimmed names and descriptions back to
- * the client card's hidden labels and closes. Cancel closes without writing, though files already
- * copied stay in the folder.
+ * asking first when that name is taken. Dropping a single file on a slot does the same. Apply
+ * copies the trimmed names and descriptions back to the client card's hidden labels and closes.
+ * Cancel closes without writing, though files already copied stay in the folder.
  */
 #include "clients/TfrmAllegaCartella.h"
 
@@ -15,7 +15,13 @@
 #include "clients/Attachments.h"
 #include "clients/TfrmClienti.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 TfrmAllegaCartella* frmAllegaCartella = nullptr;
 
@@ -25,6 +31,64 @@
 const QString kOverwrite = QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo "
                                           "stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
 constexpr QColor kSlotBlue(0xA8, 0xCA, 0xE5);
+
+// Attaches the file chosen, browsed or dropped, to the slot whose file field is txtFile.
+void attachFile(QWidget* parent, QLineEdit* txtFile, const QString& chosen)
+{
+    // The bare name goes into the slot before the overwrite question, so declining still leaves
+    // the name shown. Setting it also enables Open through txtFileChange.
+    txtFile->setText(QFileInfo(chosen).fileName());
+    const QString name = Text::trim(txtFile->text());
+    if (Attachments::exists(name) && !Messages::confirm(parent, kOverwrite))
+        return;
+    // A file that cannot be copied leaves the name in the slot; nothing is reported.
+    Attachments::copyIn(chosen, name);
+}
+
+// The path of the single local file that drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on any of the targets; other drags keep the target's own handling.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QObject* parent, std::initializer_list<QWidget*> targets, std::function<void(const QString&)> attach)
+        : QObject(parent), m_attach(std::move(attach))
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager would delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attaching may ask a question, and the file manager may wait until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_attach(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_attach;
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent) : ModalScreen(parent)
@@ -32,7 +96,8 @@
     setupUi(this);
     Look::setGradient(this, Look::steelBlue);
     Look::setCaptionPicture(imgLogo, imgLogo->text());
-    for (QWidget* band : {panFile01, panFile02, panFile03})
+    const std::array<QWidget*, 3> bands = {panFile01, panFile02, panFile03};
+    for (QWidget* band : bands)
         Look::setGradient(band, kSlotBlue);
     // Each slot groups one row's widgets. The lambdas below capture a copy of it, so each handler
     // acts on its own row.
@@ -48,6 +113,12 @@
         connect(slot.imgCancella, &QToolButton::clicked, this, [this, slot] { imgCancellaClick(slot); });
         connect(slot.txtFile, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
     }
+    // bands and m_slots are in the same order.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const Slot slot = m_slots[i];
+        new FileDrop(this, {bands[i], slot.txtFile, slot.txtDesc},
+                     [this, slot](const QString& path) { attachFile(this, slot.txtFile, path); });
+    }
     connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
 }
@@ -57,14 +128,7 @@
     const QString chosen = FileDialog::getOpenFileName(this, kDialogTitle, kDialogFilter);
     if (chosen.isEmpty())
         return;
-    // The bare name goes into the slot before the overwrite question, so declining still leaves
-    // the name shown. Setting it also enables Open through txtFileChange.
-    slot.txtFile->setText(QFileInfo(chosen).fileName());
-    const QString name = Text::trim(slot.txtFile->text());
-    if (Attachments::exists(name) && !Messages::confirm(this, kOverwrite))
-        return;
-    // A file that cannot be copied leaves the name in the slot; nothing is reported.
-    Attachments::copyIn(chosen, name);
+    attachFile(this, slot.txtFile, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(const Slot& slot)
